bench_workspace times opening a 200-document workspace on demand, but that figure leaves out the reading that is put off until a tab is first shown. It also cannot tell whether a document came back with its caret and bookmarks, because only the number of documents is checked. Please measure how long the first show of each waiting document takes, with short and long texts reported apart, and complain on stderr when a caret or bookmarks come back wrong. QUILL_BENCH_QUICK=3 should run this measure alone for profiling. The existing output lines must keep their format.

The benchmark prepares 200 documents, gives each a caret in the middle and five bookmarks, saves the workspace, and times opening it again in two ways: on demand and read at once. The on-demand figure is the one that matters for start-up, since the header says this is how the program restores the last run. But on demand means that a document's text is read when its tab is first shown, so most of the cost is moved out of the timed part rather than removed.

That makes the present pair of numbers easy to misread. A change that makes the restore on demand faster by pushing more work into the first activation looks like a pure gain, although the user pays for it at the next click on a tab. Nothing in the output would show the shift, so the benchmark needs a figure for that click.

The second gap is correctness. After a restore, the only check is that FrameCount() equals 200, with a message on stderr when it does not. Suppose a document has 600 paragraphs. The setup puts its caret at paragraph 300 and its bookmarks at 100, 200, 300, 400 and 500. If it came back with the caret at paragraph 0 and no bookmarks, the count would still be 200 and the run would look perfect. A restore that loses places could even be quicker, so the timing would reward the mistake.

I add the first show as a measure of its own, between the restore and the recovery tick. Each of five runs loads the workspace on demand and then activates the documents in tab order. The clock covers ActivateFrame and one processEvents call, the same way the restore timing ends with processEvents, so painting that is already pending counts as part of the show.

The tempting alternative is to activate the documents inside the existing on-demand loop, right after its time is taken. That would save five loads, but every later restore in that loop would then follow the closing of 200 fully read documents instead of mostly unread ones. The existing figures would no longer mean what they mean today, so I prefer a separate loop and accept a longer full run.

Not every document qualifies for a timing. The document that the workspace makes current has probably already been read when LoadWorkspace returns, and activating it again would give a figure near zero. TFrameState has LoadedText, which is false while the text waits, so I read it before the activation and keep a time only when the document was waiting. The place is compared for every document, including the one already shown.

Background highlighting is the main source of noise. The recovery section already calls FormatAll so that the highlighter's own work is not counted as the tick's, and the same reasoning applies here: the document shown before could still be formatting during the next one's processEvents. I therefore finish the highlighting of the current document before the first timing, and that of each shown document after its clock has been read. This work is untimed, though it makes the section slower to run.

For the expected place I store what the editor reports after the setup, not the numbers passed to SetCaret. The setup asks for column 3, and a paragraph in the middle of a source file can well be empty, in which case the caret probably ends at column 0. Comparing with a literal 3 would then report a fault that does not exist. The first visible line stays out of the comparison, because it counts display lines and may depend on layout and on when the view scrolls.

The stored facts are keyed by DisplayName(), which is the document's file name. The slices have distinct names, so the key is unique, and the lookup does not depend on the order in which the tabs come back. A name that is not among the stored ones counts as a wrong place, so it cannot slip through by creating an empty entry.

A single median over all documents would hide how the cost grows with size, because the sizes run from 10 KB to 1 MB. I split them at 100 * 1024 UTF-16 units. On the geometric scale, index 99 gives about 101,200 bytes and index 100 about 103,600, so plain ASCII text with ordinary line lengths falls into two halves of 100. If the last document is the one shown by the restore, the long group has 99 timed documents. For each document I take the median of its five times first, so that one slow moment in one run does not become the reported maximum.

An empty group needs care, since Median indexes the middle element and must not get an empty vector. With a source text shorter than 100 KB, no slice can reach the long limit, so a group without documents prints no line at all. Documents that never had to wait are left out in the same way. If ActivateFrame returns false, the frame had to close and the tab order has changed, so that run's walk stops with a message instead of going on with shifted indexes.

The profiling switch has a natural place for this. Today the value 3 matches neither of the two special cases and runs everything. With the new meaning it still prepares and saves the workspace, skips both restore timings and their output line, prints the first shows and returns before the recovery tick. Value 1 still ends after the on-demand restore and value 2 still goes straight to the tick. Anyone who happens to set 3 and expects a full run will notice the difference.

The output stays compatible for a reader of key=value lines. The workspace line and the recovery lines keep their keys, and a full run prints up to two more lines between them, one for the short and one for the long texts, each with the number of documents, the median and the maximum. The header needs the new measure as its second item, so the recovery tick becomes the third, both there and in the comment in main. The count check moves into a small function with its message unchanged, because both loops need it.

To verify this, I would run the full benchmark and confirm that stderr is silent and that the two group counts add up to 199, provided exactly one document is read by the restore. Changing one stored caret by hand should produce five messages, one per run, each naming that document. I would also compare the recovery figures with those of QUILL_BENCH_QUICK=2, because the tick now follows more work in the same process, and that comparison still has to be made.

@@ -4,7 +4,10 @@
 //    caret, a first visible line and bookmarks: saving the workspace, and opening it again into
 //    an empty window (documents on demand, as the program restores the last run, and read at
 //    once). Median of 5 runs each.
-// 2. 20 modified documents of 5 MB: one recovery tick, the time the window is busy with it (the
+// 2. The same workspace opened on demand and its documents shown one after the other: the time
+//    the first show of a document takes (its text is read then), for short and for long texts
+//    apart, and a check that its caret and bookmarks came back. Median of 5 runs per document.
+// 3. 20 modified documents of 5 MB: one recovery tick, the time the window is busy with it (the
 //    longest gap of a 4 ms timer while the tick runs, as typing would feel it) and the time until
 //    the copies are written.
 // Prints one key=value line per measure.
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +36,30 @@
 #include <vector>
 
 namespace {
+
+// What a document must come back with: where its caret stood, and its bookmarks.
+struct TBenchPlace
+{
+    int CaretParagraph = 0;
+    int CaretColumn = 0;
+    QList<int> Bookmarks;
+    bool operator==(const TBenchPlace&) const = default;
+};
+
+// One document of the workspace: its place when it was saved, its length in UTF-16 units and
+// the times its first shows took, one for each run in which it waited for its text.
+struct TBenchDocument
+{
+    TBenchPlace Place;
+    int Length = 0;
+    std::vector<double> ShowMs;
+};
+
+// By the name the document shows.
+using TBenchDocuments = QHash<QString, TBenchDocument>;
+
+// From this length on a text counts as long: the middle of the geometric scale of sizes.
+constexpr int LongTextLength = 100 * 1024;
 
 double Median(std::vector<double> values)
 {
@@ -60,6 +88,71 @@
     return paths;
 }
 
+TBenchPlace PlaceOf(const TEditorControl& editor)
+{
+    return {editor.CaretParagraph(), editor.CaretColumn(), editor.LineMarks(lmBookmark)};
+}
+
+void CheckCount(const TFrmMain& main)
+{
+    if (main.FrameCount() != 200)
+        std::fprintf(stderr, "bench_workspace: %d documents restored\n", main.FrameCount());
+}
+
+// Shows every open document in tab order: times those that still wait for their text, and
+// compares the place of each with the one it was saved with.
+void ShowEach(TFrmMain& main, TBenchDocuments& documents)
+{
+    // The highlighter's background work on one document is not part of showing the next.
+    if (TFrmEditor* shown = main.CurrentFrame())
+        shown->Highlighter()->FormatAll();
+    int misplaced = 0;
+    QString firstMisplaced;
+    for (int i = 0; i < main.FrameCount(); ++i) {
+        TFrmEditor* frame = main.FrameAt(i);
+        const QString name = frame->DisplayName();
+        const bool waiting = !frame->State().LoadedText;
+        QElapsedTimer clock;
+        clock.start();
+        if (!main.ActivateFrame(frame)) {
+            std::fprintf(stderr, "bench_workspace: %s could not be shown\n", qPrintable(name));
+            return;
+        }
+        QApplication::processEvents();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        frame->Highlighter()->FormatAll();
+        const auto document = documents.find(name);
+        if (document != documents.end() && waiting)
+            document->ShowMs.push_back(elapsed);
+        if (document == documents.end() || PlaceOf(*frame->Editor()) != document->Place) {
+            if (misplaced++ == 0)
+                firstMisplaced = name;
+        }
+    }
+    if (misplaced > 0)
+        std::fprintf(stderr, "bench_workspace: %d documents with a wrong caret or bookmarks, the first is %s\n",
+                     misplaced, qPrintable(firstMisplaced));
+}
+
+// One line for the short texts and one for the long ones; none for a group without documents.
+void PrintFirstShows(const TBenchDocuments& documents)
+{
+    std::vector<double> shortTexts, longTexts;
+    for (const TBenchDocument& document : documents) {
+        if (!document.ShowMs.empty())
+            (document.Length < LongTextLength ? shortTexts : longTexts).push_back(Median(document.ShowMs));
+    }
+    const auto print = [](const char* group, const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::printf("first_show_%s_documents=%zu first_show_%s_ms=%.1f first_show_%s_max_ms=%.1f\n",
+                    group, times.size(), group, Median(times), group,
+                    *std::max_element(times.begin(), times.end()));
+    };
+    print("short", shortTexts);
+    print("long", longTexts);
+}
+
 void CloseAll(TFrmMain& main)
 {
     for (int i = 0; i < main.FrameCount(); ++i)
@@ -88,8 +181,10 @@
     std::unique_ptr<TFrmMain> main = StartBenchWindow(BenchStartupContext(data.path()));
     TWorkspaceFeature* workspace = TWorkspaceFeature::Of(main.get());
 
-    // QUILL_BENCH_QUICK=1 measures the restore on demand only, 2 the recovery tick only (profiling).
+    // QUILL_BENCH_QUICK=1 measures the restore on demand only, 2 the recovery tick only, 3 the
+    // first show of the restored documents only (profiling).
     const int only = qEnvironmentVariableIntValue("QUILL_BENCH_QUICK");
+    const bool timeRestore = only != 2 && only != 3;
     // 1. 200 documents, 10 KB to 1 MB on a geometric scale.
     std::vector<qint64> sizes;
     for (int i = 0; i < (only == 2 ? 0 : 200); ++i)
@@ -99,6 +194,7 @@
     for (const QString& path : paths)
         open.append({path, -1});
     main->DocumentsService()->OpenFiles(open);
+    TBenchDocuments documents;
     for (int i = 0; i < main->FrameCount(); ++i) {
         TFrmEditor* frame = main->FrameAt(i);
         main->ActivateFrame(frame);
@@ -107,6 +203,8 @@
         editor->SetCaret(lines / 2, 3);
         for (int k = 1; k <= 5; ++k)
             editor->SetLineMark(lines * k / 6, lmBookmark, true);
+        // The place as the editor took it: a short line holds the caret before column 3.
+        documents.insert(frame->DisplayName(), TBenchDocument{PlaceOf(*editor), editor->TextLength(), {}});
     }
     const QString tws = data.filePath(QStringLiteral("bench.tws"));
     std::vector<double> save, restoreOnDemand, restoreRead;
@@ -119,7 +217,7 @@
     CloseAll(*main);
     const bool quick = only == 1;
     for (bool onDemand : {true, false}) {
-        if ((quick && !onDemand) || only == 2)
+        if ((quick && !onDemand) || !timeRestore)
             break;
         main->AppOptionsForUpdate().LoadOnDemand = onDemand;
         for (int run = 0; run < 5; ++run) {
@@ -128,8 +226,7 @@
             workspace->LoadWorkspace(tws, false);
             app.processEvents();
             (onDemand ? restoreOnDemand : restoreRead).push_back(clock.nsecsElapsed() / 1e6);
-            if (main->FrameCount() != 200)
-                std::fprintf(stderr, "bench_workspace: %d documents restored\n", main->FrameCount());
+            CheckCount(*main);
             CloseAll(*main);
         }
     }
@@ -137,11 +234,27 @@
         std::printf("restore_on_demand_ms=%.1f\n", Median(restoreOnDemand));
         return 0;
     }
-    if (only != 2)
+    if (timeRestore)
         std::printf("workspace_documents=200 workspace_bytes=%lld save_ms=%.1f restore_on_demand_ms=%.1f restore_read_ms=%.1f\n",
                 QFile(tws).size(), Median(save), Median(restoreOnDemand), Median(restoreRead));
 
-    // 2. The recovery tick over 20 modified documents of 5 MB.
+    // 2. The first show of each document restored on demand. In runs of its own, so that the
+    // restores timed above never follow the closing of 200 documents shown this way.
+    if (only != 2) {
+        main->AppOptionsForUpdate().LoadOnDemand = true;
+        for (int run = 0; run < 5; ++run) {
+            workspace->LoadWorkspace(tws, false);
+            app.processEvents();
+            CheckCount(*main);
+            ShowEach(*main, documents);
+            CloseAll(*main);
+        }
+        PrintFirstShows(documents);
+        if (only == 3)
+            return 0;
+    }
+
+    // 3. The recovery tick over 20 modified documents of 5 MB.
     main->AppOptionsForUpdate().LoadOnDemand = false;
     const QStringList big = WriteSlices(source, files.path() + QStringLiteral("/"), std::vector<qint64>(20, 5 * 1024 * 1024));
     for (const QString& path : big) {
